When the launcher chooses which copy of the program to start, one failed start settles it. If the current copy ends by itself during its start and a previous copy exists, the current one is deleted for good, even if a second start would have worked. Let an installation set, through "launcher/starttries" in Setting.ini, how many times a copy that ends by itself is started before it counts as failed. Without the setting, one start must remain the rule. A copy that hangs or cannot be started gets no further start, and SIGTERM or SIGINT must still end everything promptly, including between starts.

The weakness is in how `selectProgram` treats the answer of `startAndWatch`. It calls `startAndWatch(current)` once, and when that returns false while a previous copy exists, it goes on to `QFile::remove(current)` and starts the old copy. Deleting is right for a broken copy, but it is a heavy price for a start that fails once for a passing reason. A board that answers badly once is probably such a reason, because the copy checks the board at its start.

The launcher cannot make this distinction today, because `watchStart` returns a plain bool. A copy that ended before it came up, a copy that ended right after it came up, a copy stopped for silence, a program that could not be started and a launcher told to end all come back as the same false. Before I can repeat a start sensibly, the watch has to say which kind of failure it saw.

I therefore let `watchStart` return a small enum, `StartResult`, with three values. `CameUp` covers success and the host case where the start is only recorded. `Ended` covers both ways a copy can end by itself. `GivenUp` covers the rest. I do not give each failure its own value, because the existing warnings already name the exact cause and the only decision to take is whether another start makes sense.

Only `Ended` earns another try. A silent copy has already used its whole start window before it is stopped, and the window is meant to cover the longest start of the instrument, so repeating it would keep a person waiting just as long again for little hope. A program that `startDetached` cannot start is probably missing its execute permission or damaged, and a few seconds do not mend that. If the launcher was told to end, starting anything again would be plainly wrong.

The number of tries comes from "launcher/starttries", next to the existing "launcher/startwindow". I read it with `readSetting` rather than `getSeconds`, since the latter is declared for times in seconds and this is a count. A missing or unreadable value gives 1, which keeps the present behaviour for every installation that does not ask for more. Numbers are bounded to the range from 1 to `kMaxStartTries`, which is 5. So 0 and -2 both mean one start, and 9 means five, and a broken copy still gives way to the previous one in the end.

The obvious simple alternative is to loop inside `startAndWatch`, but that function has another caller: the restore code starts the freshly restored program through it. Its contract is one start and one verdict, and a test compares its result directly for several kinds of stand-in program. I keep it as a single start by passing 1 to a shared helper, `startWithTries`, and only `selectProgram` passes the configured number. The old copy gets the same number of tries as the current one, because it is the last copy left to try at that point.

The board line needs care. At present `startAndWatch` calls `releaseDevices()` before the watch and `devicesBack()` only when the watch fails. If I looped around that pair, the launcher could open the line again during the rest between two tries and then have to let go of it once more. With the loop inside the pair, the line stays shut over all tries and comes back once, after the last failure. When a try succeeds it stays shut, as it does now.

The signal handling has to move for a similar reason. `EndSignals` is now constructed inside `watchStart`, so its handlers would be given back after each try. During the rest that follows, a SIGTERM would then meet whatever handling was in force before, and `endAsked()` would not learn of it. I construct it in `watchTries`, around all the starts and the rests, so a signal at any of these moments sets `g_endAsked`. The scope still ends before `devicesBack()`, so the handlers are not held longer than the watch needs.

The rest between tries is `kRetryPauseMs`, 3000 instrument milliseconds, slept in steps of `kPollMs`, so an end asked during the rest is noticed within about one step. `pauseForRetry` returns false in that case and no further copy is started. The same check covers a copy that ends just as the signal arrives: the result is `Ended`, but the pause refuses at once. Each `watchStart` also removes the pid file first, so the second try cannot be taken for up because of what the first one wrote.

Take "launcher/starttries" set to 3, both copies present, and a current copy that ends before it comes up on the first start but works on the second. Under the present lines the warning is logged, `startAndWatch(current)` returns false, the current copy is deleted and the old one starts. Under the new lines the first result is `Ended`, the launcher rests, logs try 2 of 3, and the second result is `CameUp`. Then `selectProgram` deletes the old copy and returns true.

Now take the same setting with a current copy that never writes its pid file and keeps running. The present lines stop it once the window is over and return false. The new lines do the same and return `GivenUp`, so there is still exactly one start of it before the old copy gets its turn. With the setting absent, the first example also behaves as it does today, since `attempt >= tries` holds after the first start.

A test should pin down these cases with a stand-in that counts its starts: success on the second start keeps the current copy, a copy that always ends is started exactly as often as configured, and a silent one is started once. It should also send SIGTERM during the rest and check that no further start follows and that `endAsked()` is true. Finally, it should check that `startAndWatch` called directly starts the program once, whatever the setting says.

@@ -62,6 +62,10 @@
 constexpr int kSettleMs = 2000;
 constexpr int kStopGraceMs = 5000;
 constexpr int kPollMs = 100;
+// The rest between a copy that ended by itself and its next try, and the most
+// tries the setting may ask for: a broken copy must give way in the end.
+constexpr int kRetryPauseMs = 3000;
+constexpr int kMaxStartTries = 5;
 
 bool present(const QString &path)
 {
@@ -113,15 +117,38 @@
 
 namespace {
 
-bool watchStart(const QString &program)
+enum class StartResult {
+    CameUp, // or only recorded on a host
+    Ended, // ended by itself, before or right after it came up
+    GivenUp, // could not be started, stayed silent, or the launcher must end
+};
+
+// How often a copy that ends by itself is started before it counts as failed:
+// "launcher/starttries", once when it is missing or no number.
+int startTries()
+{
+    bool ok = false;
+    const int tries = readSetting(QStringLiteral("launcher/starttries")).toInt(&ok);
+    return ok ? qBound(1, tries, kMaxStartTries) : 1;
+}
+
+// Rests before the next try; false when the launcher is told to end.
+bool pauseForRetry()
+{
+    Clock::ElapsedTimer since;
+    since.start();
+    while (since.elapsed() < kRetryPauseMs && !g_endAsked)
+        Clock::sleepMs(kPollMs);
+    return !g_endAsked;
+}
+
+// One start of program; the caller holds the EndSignals.
+StartResult watchStart(const QString &program)
 {
     // A file left from an earlier run says nothing about this start.
     QFile::remove(pidFilePath());
-    // Taken from before the copy starts: an end asked the moment it started
-    // must still stop it, not end the launcher and leave the copy behind.
-    const EndSignals endSignals;
     if (g_endAsked)
-        return false;
+        return StartResult::GivenUp;
     Command command;
     command.program = program;
     command.arguments = QStringList {QStringLiteral("-qws")};
@@ -134,10 +161,10 @@
     qunsetenv(kLauncherWatchVariable);
     if (!started) {
         qWarning() << "cannot start" << program;
-        return false;
+        return StartResult::GivenUp;
     }
     if (pid <= 0)
-        return true; // recorded on a host: nothing to watch
+        return StartResult::CameUp; // recorded on a host: nothing to watch
     const qint64 windowMs = qint64(DeviceSettingIni::Instance()->getSeconds(
                                     QStringLiteral("startwindow"), kStartWindowSeconds))
             * 1000;
@@ -147,45 +174,68 @@
         if (g_endAsked) {
             qWarning() << "told to end: stopping" << program;
             stop(pid);
-            return false;
+            return StartResult::GivenUp;
         }
         // Read before the pid file: a copy that came up within its window
         // counts even when the launcher got the processor late to look.
         const bool windowOver = since.elapsed() >= windowMs;
         if (pidInFile() == pid) {
             if (keepsRunning(pid, kSettleMs))
-                return true;
+                return StartResult::CameUp;
             if (g_endAsked)
                 continue; // stopped above, came up or not
             qWarning() << program << "ended right after it came up";
-            return false;
+            return StartResult::Ended;
         }
         if (!CommandRunner::isProcessRunning(pid)) {
             qWarning() << program << "ended before it came up";
-            return false;
+            return StartResult::Ended;
         }
         if (windowOver) {
             qWarning() << program << "did not come up within" << windowMs / 1000 << "s: stopped";
             stop(pid);
+            return StartResult::GivenUp;
+        }
+        Clock::sleepMs(kPollMs);
+    }
+}
+
+// Only a copy that ended by itself gets another try: a silent one has used up
+// its whole window, and one that cannot be started will do no better.
+bool watchTries(const QString &program, int tries)
+{
+    // Taken from before the first copy starts and held between the tries: an
+    // end asked the moment a copy started must still stop it, not end the
+    // launcher and leave the copy behind.
+    const EndSignals endSignals;
+    for (int attempt = 1;; ++attempt) {
+        const StartResult result = watchStart(program);
+        if (result == StartResult::CameUp)
+            return true;
+        if (result != StartResult::Ended || attempt >= tries || !pauseForRetry())
             return false;
-        }
-        Clock::sleepMs(kPollMs);
-    }
-}
-
-} // namespace
-
-bool startAndWatch(const QString &program)
+        qWarning() << "starting" << program << "again: try" << attempt + 1 << "of" << tries;
+    }
+}
+
+bool startWithTries(const QString &program, int tries)
 {
     // The copy checks the board at its start: the launcher's own board line
-    // is shut first and stays shut while the copy runs.
+    // is shut first and stays shut between the tries and while the copy runs.
     releaseDevices();
-    if (watchStart(program))
+    if (watchTries(program, tries))
         return true;
     devicesBack();
     return false;
 }
 
+} // namespace
+
+bool startAndWatch(const QString &program)
+{
+    return startWithTries(program, 1);
+}
+
 bool endAsked()
 {
     return g_endAsked != 0;
@@ -196,7 +246,7 @@
     const QString current = dir + QStringLiteral("/VantorialK7");
     const QString old = dir + QStringLiteral("/VantorialK7_old");
     if (present(current)) {
-        if (startAndWatch(current)) {
+        if (startWithTries(current, startTries())) {
             if (present(old))
                 QFile::remove(old);
             return true;
@@ -206,7 +256,7 @@
         QFile::remove(current);
     }
     if (present(old) && !endAsked())
-        return startAndWatch(old);
+        return startWithTries(old, startTries());
     return false;
 }
 
